When the clue data file is changed in place while the program runs, the only sign is one line in the result area's log. The next query probably clears that line away, yet clue blocks not read before the change stay missing until a restart. A user can then take short listings for complete ones.

Once the change has been found, the main window's title should also say that the data changed and that a restart reloads it, and the title should keep saying so. The log line keeps its text and its timing. Calling `logDataChanges` directly still gives the log line alone.

Today `logDataChanges` registers a callback with `db.onDataChanged`. When it fires, it takes the line from `dataChangedLine`, strips the line end, converts the text to a `wxString` and hands it to `wxLogMessage` through `wxTheApp->CallAfter`. That log message is all the callback produces, and `startUp` gives it nothing but the database and the path, so no part of the window itself can reflect the change.

This matters because the condition lasts longer than its message. `ClueDatabase` documents that after a change is found, nothing more is read from `cluedata`, and blocks not read before then read as absent. It also documents that the notice is called once. The log goes to the result area, and callers of `runQuery` are expected to clear that area first, so the line probably disappears with the next query. From then on listings can be short with no explanation on screen.

The sign therefore has to live somewhere that a query does not rewrite, and the window title is the simplest such place. It needs no new control, no layout and no header change, and `startUp` already holds the frame at the point where it registers the notice. Repeating the log line after every query would need a hook into the query path, which is not this code's job. A message box would interrupt the user, and once dismissed it would leave no more trace than the log line does.

I keep `logDataChanges` exactly as its callers know it. The load failure test calls it with only a database and a path, and its documented promise is one line in the log. The shared work therefore moves into `announceDataChanges` in the unnamed namespace, which also takes a window id. `logDataChanges` passes `wxID_NONE`, which means no title is touched, while `startUp` calls the helper directly with `frame->GetId()`. Registering a second callback is not a safe alternative, because `onDataChanged` reads as a setter for a single notice, and a second call would probably replace the first.

Lifetime is the main thing to get right. The log call is deferred with `CallAfter`, so the user may close the window between the block read that finds the change and the moment the deferred function runs. A captured frame pointer could dangle by then. I capture the id instead and look it up with `wxWindow::FindWindowById` inside the deferred function. If the frame is gone, the result is null and `markDataChanged` returns without doing anything.

The id also fits the way the notice is delivered. `ClueDatabase` can read blocks on several threads, and I would have to check whether the notice can ever come from one of them. A `wxWeakRef` copied on such a thread would modify the frame's list of trackers there, which is not safe. An integer has no such problem, and the lookup and `SetTitle` both happen in the deferred function, which the application's event loop runs on the main thread.

For the text, I append a fixed mark to whatever `GetTitle` returns, so the helper does not need its own copy of the window's name. Because the notice comes once per load and `startUp` registers it after its load, the mark is appended once. If other code sets the title later, the mark would be lost. I do not expect any such code, but it is worth a quick search.

Take a data directory of `/data/clues` and a frame titled "Clue database". When `cluedata` is rewritten in place and a new block is then requested, the present lines log "wordlode: /data/clues/cluedata changed while it was read", and the title stays "Clue database". With the new lines the log receives the same text at the same moment, and the title becomes "Clue database (data changed, restart to reload)". A following query can clear the log line, but the title is not touched by that.

Now take a path with a byte that is not valid UTF-8, such as a directory name holding a lone 0xE9. `wxString::FromUTF8` gives an empty string, and the present code falls back to `wxString::From8BitData`. I carry this conversion over unchanged into `dataChangedMessage`, so the log shows the same characters as before. The title mark is plain ASCII and does not include the path, so it cannot fail in this way and also stays short enough for a title bar.

A window test should start the program on a copy of the data, rewrite `cluedata` in place, run a query that needs an unread block, and let pending events run. It should then check that the title ends with the mark, run a second query, and check that the title still holds the mark exactly once. A second case should call `logDataChanges` directly while a frame exists and check that the log line arrives and the title is unchanged. A third should close the frame before pending events run, to pin down that the lookup copes with a missing window.

@@ -2,11 +2,13 @@
 
 #include <wx/app.h>
 #include <wx/filename.h>
+#include <wx/frame.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <clocale>
 #include <cstdio>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// What the window's title gains once `cluedata` is found changed. The line in the result area
+// can go with the next query, but blocks not read by then stay absent until a restart.
+constexpr const char* kDataChangedMark = " (data changed, restart to reload)";
+
 // The icon installed with the program (share/icons/hicolor/48x48/apps/wordlode.png).
 void setAppIcon(wxFrame* frame) {
   const wxString path =
@@ -30,6 +36,36 @@
   wxLogNull quiet;
   wxIcon icon;
   if (icon.LoadFile(path, wxBITMAP_TYPE_PNG)) frame->SetIcon(icon);
+}
+
+// The line for a change of the data file at `dataPath`, as the log takes it.
+wxString dataChangedMessage(const std::string& dataPath) {
+  std::string text = dataChangedLine("wordlode", dataPath);
+  text.pop_back();  // the log adds its own line end
+  wxString line = wxString::FromUTF8(text);
+  if (line.empty()) line = wxString::From8BitData(text.c_str());
+  return line;
+}
+
+// Puts the mark behind the title of the frame with this id; nothing when it is closed by now.
+void markDataChanged(wxWindowID frameId) {
+  auto* frame = wxDynamicCast(wxWindow::FindWindowById(frameId), wxFrame);
+  if (!frame) return;
+  frame->SetTitle(frame->GetTitle() + kDataChangedMark);
+}
+
+// Has the first block read that finds the data file changed put a line in the log and, unless
+// `frameId` is wxID_NONE, the mark in that frame's title.
+void announceDataChanges(ClueDatabase& db, const std::string& dataPath, wxWindowID frameId) {
+  db.onDataChanged([dataPath, frameId] {
+    const wxString line = dataChangedMessage(dataPath);
+    // Once the running command is over, after the listing the change may have cut short. The
+    // frame goes by its id, since it may be closed before this runs.
+    wxTheApp->CallAfter([line, frameId] {
+      wxLogMessage("%s", line);
+      if (frameId != wxID_NONE) markDataChanged(frameId);
+    });
+  });
 }
 
 }  // namespace
@@ -48,14 +84,7 @@
 }
 
 void logDataChanges(ClueDatabase& db, const std::string& dataPath) {
-  db.onDataChanged([dataPath] {
-    std::string text = dataChangedLine("wordlode", dataPath);
-    text.pop_back();  // the log adds its own line end
-    wxString line = wxString::FromUTF8(text);
-    if (line.empty()) line = wxString::From8BitData(text.c_str());
-    // Once the running command is over, after the listing the change may have cut short.
-    wxTheApp->CallAfter([line] { wxLogMessage("%s", line); });
-  });
+  announceDataChanges(db, dataPath, wxID_NONE);  // the log alone, no title
 }
 
 MyFrame* startUp(const StartupOptions& options) {
@@ -87,7 +116,8 @@
     // Ends at once: nothing is half done that exit handlers could finish.
     std::_Exit(EXIT_FAILURE);
   }
-  logDataChanges(session.db, dataFilePath(dataDir, "cluedata"));
+  // In the log and, to outlast the next query, in the frame's title.
+  announceDataChanges(session.db, dataFilePath(dataDir, "cluedata"), frame->GetId());
   frame->fillPublishersMenu();
   wxEndBusyCursor();
   return frame;
